Assistive technology can press the painted buttons on our list rows, but it cannot move the keyboard focus to them or to a row. Someone using a screen reader who finds "Resend" on a row further down has to Tab through the controls before it to get there.

An enabled painted control should offer the standard set-focus action next to press, and a focusable row should offer it as well. Using it should make that row current, scroll it into view and focus the requested control, or the list when a row was requested. Press and Tab stepping should behave as before.

RowControlAccessible describes a painted control to assistive technology, and its actionNames() returns a list holding pressAction() alone when the control is enabled. Its doAction() returns at once when the name is anything other than pressAction(), so a request to set the focus has no effect. RowAccessible is a plain QAccessibleInterface without the action interface, so a row has no actions at all. The design of these lists says that a row's controls are buttons with a focusable state, and the row's own state() probably reports focusable in the same way. A thing that claims to be focusable but gives no means of focusing it is a broken promise to a screen reader.

The gap matters most in a list that keeps real widgets on its current row only, which is how the project event feed is attached. On the other rows the buttons are only paint, so there is no widget that a client could focus directly. The row first has to become current, and only then is there a real control to focus. The keyboard path already does this in focusRow(): it gives the focus to the list, sets the current index, scrolls to it, and then reads the controls and focuses one.

I therefore take the first three steps out of focusRow() into makeRowCurrent(), which takes the focus reason as a parameter. focusRow() calls it with the same view, index and reason as today, so the sequence for Tab and Shift+Tab stays the same. The order inside it has to be kept: the list takes the focus before the current row changes, because the old row's widget goes away at that moment and would otherwise take the focus with it.

I could call focusRow() itself for the new action, but it picks the first or the last enabled control by direction, while a client asks for one particular control. A small focusRowControl() suits this better: it makes the row current, reads controlsOf() again, and focuses the widget at the requested position. The second reading is necessary, because the RowControl that was fetched before the row became current describes the painted button and normally has no widget. This relies on a row painting its controls in the same order as its real widgets stand, which is probably already assumed for looking controls up by number, but has to be checked for each delegate.

Take an enabled painted control at position 1 on row 3 while row 0 is current. Today actionNames() gives only the press action, and doAction(setFocusAction()) fails the name comparison and returns, so row 0 stays current. With the new lines actionNames() gives press followed by set focus. The same call makes row 3 current, scrolls to it and focuses the second real control there. Press stays first in the list, so a client that runs the first action still presses.

For a row, I let RowAccessible implement QAccessibleActionInterface and answer interface_cast() for it. It offers only setFocusAction(), and only while state().focusable is true, so the action and the state cannot disagree. On row 3, doAction(setFocusAction()) makes that row current and leaves the focus on the list, because the client asked for the row and not for a button inside it. Any other action name is ignored.

Some cases end with less than the requested focus. If the row has fewer controls once it is current, or the control at that position still has no widget, the list keeps the focus. A disabled control offers no actions, and doAction() still returns early for it, now before looking at the name. Changing the current row could also make the list drop its accessible interfaces, so focusRowControl() is a free function that works on its arguments, and doAction() returns straight after it without touching a member.

A test should use a list attached as currentRow, with a delegate that paints two buttons and creates the real ones on the current row. It should check that the painted control's actions are press and then set focus, that a disabled one has none, and that set focus on the second button leaves that button's widget as the focus widget with its row current. It should also check that set focus on a row leaves the focus on the list, and that press still calls the control's press function without changing the current row.

@@ -103,9 +103,30 @@
     return option;
 }
 
+// Makes `row` the current row of the list and scrolls to it; the list itself has the focus then.
+void makeRowCurrent(QAbstractItemView *view, const QModelIndex &row, Qt::FocusReason reason)
+{
+    // The row's widget goes when another row becomes current: the list holds
+    // the focus meanwhile.
+    view->setFocus(reason);
+    view->setCurrentIndex(row);
+    view->scrollTo(row);
+}
+
+// Focuses the control at position `control` of the row; the list keeps the focus when the row has
+// no real control there even as the current one.
+void focusRowControl(QAbstractItemView *view, const QModelIndex &row, int control)
+{
+    makeRowCurrent(view, row, Qt::OtherFocusReason);
+    // Read only now: a painted control gets its widget when its row becomes current.
+    const QList<RowControl> controls = row_controls::controlsOf(view, row);
+    if (QWidget *widget = control < controls.size() ? controls.at(control).widget.data() : nullptr)
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
 class RowListAccessible;
 
-// One of a row's painted controls: a button with its name, state and press.
+// One of a row's painted controls: a button with its name, state, press and focus.
 class RowControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -167,14 +188,20 @@
     QStringList actionNames() const override
     {
         const std::optional<RowControl> control = current();
-        return control && control->enabled ? QStringList{pressAction()} : QStringList();
+        return control && control->enabled ? QStringList{pressAction(), setFocusAction()} : QStringList();
     }
     void doAction(const QString &name) override
     {
-        // Looked up again at the moment of the press, since the control may have gone or been
+        // Looked up again at the moment of the action, since the control may have gone or been
         // disabled after the action was offered.
         const std::optional<RowControl> control = current();
-        if (name != pressAction() || !control || !control->enabled)
+        if (!control || !control->enabled)
+            return;
+        if (name == setFocusAction()) {
+            focusRowControl(view_, view_->model()->index(row_, 0, view_->rootIndex()), control_);
+            return;
+        }
+        if (name != pressAction())
             return;
         // A painted control brings its own press function; one without it is pressed through its
         // widget, if there is one.
@@ -207,7 +234,7 @@
 };
 
 // A row: a list item named by its text, holding its controls.
-class RowAccessible : public QAccessibleInterface
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowAccessible(QAbstractItemView *view, int row) : view_(view), row_(row) {}
@@ -286,6 +313,24 @@
         const QRect shown = view_->visualRect(row);
         return QRect(view_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    // A row can be given the focus whenever state() calls it focusable; pressing is left to its
+    // controls.
+    QStringList actionNames() const override
+    {
+        return state().focusable ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == setFocusAction() && state().focusable)
+            makeRowCurrent(view_, index(), Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QModelIndex index() const
@@ -534,11 +579,7 @@
 void focusRow(QAbstractItemView *view, const QModelIndex &to, bool next)
 {
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    // The row's widget goes when another row becomes current: the list holds
-    // the focus meanwhile.
-    view->setFocus(reason);
-    view->setCurrentIndex(to);
-    view->scrollTo(to);
+    makeRowCurrent(view, to, reason);
     // Read only after the row has become current, because a currentRow list has real controls on
     // that row alone.
     const QList<RowControl> controls = controlsOf(view, to);
